The tests do not pin down that a state chunk with the wrong magic, a zero length field, or a length field with its top bit set is refused as a bad header. Cover these cases, and the largest length without the top bit, so a regression shows up.

StateChunkReader documents Verdict::badHeader as covering a chunk that is too short, wrong magic, and a length field that is 0 or has its top bit set. The helper checkText passes bare text to the reader, so it never exercises the header. HeaderMustMatchTheBytesPresent starts from a sound header and is mainly about the length agreeing with the bytes that follow. A reader that stopped comparing the last magic byte, or that mistook a zero length for empty text, would probably pass unnoticed.

I want each new case to contain a well-formed document, so that only the header can cause the refusal. HostileStateChunks::withHeader already accepts a length that disagrees with the text, which covers the length cases without assembling bytes by hand. The magic has no such parameter, so I overwrite one byte of a sound chunk. I choose the last of the four, because a comparison that stops early would miss it. These cases could go into the hostile table, but that table is shared with the hosts' tests and records no expected verdict, whereas here the exact verdict matters. A small checkChunk helper beside checkText keeps the size cast in one place.

The top bit needs a case on each side. A length field of 0x80000000 must give badHeader, while 0x7fffffff is a legitimate unsigned length far beyond maxTextBytes, which is 1048576, and must give tooLarge. Without the second value, a reader that called every huge length a bad header would still satisfy the first. Both chunks are also much shorter than their headers promise, so these checks also pin that neither is reported as cutShort.

With today's helpers, a chunk starting "VC2?" has no check of its own here; the new test expects badHeader for it, and the same for a sound document behind a length of 0. The reader itself needs no change, since these expectations follow its documented verdicts.

@@ -22,6 +22,12 @@
     Verdict checkText (const std::string& text)
     {
         return StateChunkReader::checkText (text.data(), text.size());
+    }
+
+    // Takes the whole chunk with its header; the size is cast because check takes an int length.
+    Verdict checkChunk (const std::string& chunk)
+    {
+        return StateChunkReader::check (chunk.data(), static_cast<int> (chunk.size()));
     }
 
     std::string document (const std::string& insideRoot)
@@ -219,6 +225,20 @@
     EXPECT_FALSE (StateChunkReader::read (chunk.data(), static_cast<int> (chunk.size()) - 20).has_value());
 }
 
+// The text is sound in every case, so only the header can be the reason for the refusal.
+TEST (StateChunkReader, RefusesBadMagicAndLengthFields)
+{
+    const auto text = document ("");
+    auto wrongMagic = HostileStateChunks::withHeader (text);
+    wrongMagic[3] = '?'; // the last byte of the magic, which a comparison cut short would miss
+
+    EXPECT_EQ (checkChunk (wrongMagic), Verdict::badHeader) << "wrong magic";
+    EXPECT_EQ (checkChunk (HostileStateChunks::withHeader (text, 0u)), Verdict::badHeader) << "a length of zero";
+    EXPECT_EQ (checkChunk (HostileStateChunks::withHeader (text, 0x80000000u)), Verdict::badHeader) << "top bit set";
+    // One less clears the top bit, which leaves a valid length that is merely beyond the limit.
+    EXPECT_EQ (checkChunk (HostileStateChunks::withHeader (text, 0x7fffffffu)), Verdict::tooLarge) << "top bit clear";
+}
+
 TEST (StateChunkReader, HeaderMustMatchTheBytesPresent)
 {
     const auto good = HostileStateChunks::withHeader (document (""));
